CatSitActionProxy repeats what it knows about each seated prop. The cup, book, phone and game console each have their child path in `Init`, their action in `SetCatSitAction` and their dump name in `Write`, and nothing ties the three together. A prop missed in one place still compiles, but then stays in the wrong state or drops out of the dump. Please describe each prop once and have all three functions follow that description. Give the emoji lists the same treatment, and make a carriage type that has no slot in `catEmojiDic` fail the build. Behaviour and dump fields must stay as they are.

The class connects a seated action to things on the cat model, and for the four props that connection is written out by hand three times. `Init` assigns `coke`, `book`, `phone` and `switchGo` from paths such as "Root/coke". `SetCatSitAction` has one `ShowSitProp` call per prop, each with its own comparison against a `CatSitActionType`. `Write` has one assignment per prop under a dump name. Each prop therefore has four facts, namely path, member, action and dump name, and no single place holds them all.

The cost appears when a prop is added or changed. Suppose someone adds a fifth prop and remembers the lookup but forgets `SetCatSitAction`. The code compiles, the pointer is filled, and the prop keeps whatever active state the model was authored with, regardless of the action. If `Write` is the place forgotten, the prop behaves correctly but the dump says nothing about it. Neither mistake produces a compiler message, because the three functions are related only by convention.

I want one row per prop that holds its path, its dump name, its action and a pointer to the data member where `Init` stores the object. Each of the three functions then loops over the same rows. The row type is a plain struct in the anonymous namespace, and the table is `constexpr`, so it needs no set-up at run time. A pointer to member names a field of the class and not an address in a particular object. One table can therefore serve every cat, including copied components, which look up their own model's children.

I considered replacing the four members with an array indexed by action. That would shorten the loops further, but `coke`, `book`, `phone` and `switchGo` are public members declared in the header, and other code may read them by name. `ShowCoke` also needs the cup specifically, because the drink clip raises and puts it away. Pointers to members leave those names and the header alone, so callers of `SetCatSitAction`, `ClearAction` and `ShowCoke` compile as before.

A `switch` over the action that returns the matching prop is another option. It would cover `SetCatSitAction` only, since `Init` and `Write` have no action to switch on. It would also still need a separate step to hide the other three props. The table answers all three questions from the same row, which is the purpose of the work.

The emoji lists are already half way there. `Init` builds a local array of pairs of path and `CarriageType` and loops over it. I move that array up beside the prop table as a `constexpr` array of a small struct with the members `path` and `type`. The loop header can keep its structured binding with the same two names, so the body that searches for each list does not change. The remark that a sleeper carriage has no list moves with the data it explains.

Naming a carriage type in that table has one hidden risk. `Init` pushes into `catEmojiDic` at the index of the type, and the array has `kCarriageTypes` elements, which is 5. The types in use now have the values 0 to 3, and even `CarriageType::Sleep`, at 4, would fit. A later enum value of 5 would make `Init` write past the array. Since the table is `constexpr`, a `static_assert` with `std::all_of` can reject such a row at compile time. The index is converted to `size_t` first, so a negative value becomes huge and is rejected too. This needs the `<algorithm>` header.

Take `SetCatSitAction(CatSitActionType::Drink)` on a model that has all four props. Today the four calls pass true for `coke` and false for `book`, `phone` and `switchGo`. With the loop, the rows are visited in the same order, and `action == prop.action` gives true, false, false, false for the same four objects. With `CatSitActionType::Sleep`, no row matches, so all four props are hidden, and the function then goes on to the sleep effect as it does now.

For the dump, take a cat that is reading, with its cup, phone and console hidden. `Write` gives "coke" false, "book" true, "phone" false and "switch" false, followed by "sleepFx". The loop writes the same names in the same order with the same `shown` test. The dump name is a separate column because it cannot always be derived from the member: `switchGo` is written as "switch". Deriving it from the last part of the path would work for today's four props, but renaming a child in the model would then silently rename a dump field.

Missing children need no new handling. `Init` still stores whatever `SitPropOf` returns, so an absent child leaves a null pointer in the member. `ShowSitProp` accepts null, and `shown` gives false for it. The same holds if `SetCatSitAction` runs before `Init`, because the loop reads the members at the time of the call and they start out as null pointers.

The sleep effect stays outside the tables. It is a particle system that is played and stopped, not an object that is switched on and off, and there is only one. Giving it a row would require a second kind of row and a branch in each loop. I mention it in the comment at the top of the file, next to the names of the two tables, so that a reader knows where each child is described. A new prop still needs its member in the header, but apart from that one row is enough.

A test should pin down the mapping, because the rewrite could break it through a swapped row. For each `CatSitActionType`, it can build a model with the four children under "Root", call `Init` and `SetCatSitAction`, and check that only the expected prop is active, with none active for Sit and Sleep. It should also check the names and values that `Write` produces, including for a model that lacks one of the children. The carriage type check needs no test at run time, since a bad row stops the build.

@@ -1,11 +1,15 @@
 /*
  * Looks up the prop and effect children of a cat model once, then switches them by the current
- * action. Init has to run before the other calls do anything visible, since they work on the
+ * action. Two tables describe the children: kSitProps the props of the seated actions, and
+ * kEmojiLists the emoji effects of each carriage type. Only the sleep effect is named in Init
+ * itself.
+ * Init has to run before the other calls do anything visible, since they work on the
  * pointers and lists it fills. A child the model lacks stays a null pointer or an empty list, and
  * later calls skip it.
  */
 #include "scene/passenger/CatSitActionProxy.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/ParticleSystem.h"
@@ -16,6 +20,44 @@
 
 namespace catline {
 namespace {
+
+// A prop that SetCatSitAction shows for one action and hides for every other. Init, the switching
+// and the dump all go by these rows.
+struct SitProp {
+    const char* path;   // of the child, from the model's root
+    const char* field;  // its name in the dump
+    CatSitActionType action;
+    engine::GameObject* CatSitActionProxy::*member;  // where Init stores the child
+};
+
+constexpr SitProp kSitProps[] = {
+    {"Root/coke", "coke", CatSitActionType::Drink, &CatSitActionProxy::coke},
+    {"Root/book", "book", CatSitActionType::Read, &CatSitActionProxy::book},
+    {"Root/phone", "phone", CatSitActionType::Phone, &CatSitActionProxy::phone},
+    {"Root/switch", "switch", CatSitActionType::Switch, &CatSitActionProxy::switchGo},
+};
+
+// The child whose own children are the emoji effects of one carriage type.
+struct EmojiList {
+    const char* path;
+    CarriageType type;
+};
+
+// A sleeper carriage has no list: its guests show no emoji.
+constexpr EmojiList kEmojiLists[] = {
+    {"Emoji/Seat", CarriageType::Seat},
+    {"Emoji/bar", CarriageType::Bar},
+    {"Emoji/lavatory", CarriageType::Lavatory},
+    {"Emoji/Restaurant", CarriageType::Restaurant},
+};
+
+// Init uses the type as an index into catEmojiDic without a check of its own.
+static_assert(std::all_of(std::begin(kEmojiLists), std::end(kEmojiLists),
+                          [](const EmojiList& list) {
+                              return static_cast<size_t>(list.type) <
+                                     static_cast<size_t>(CatSitActionProxy::kCarriageTypes);
+                          }),
+              "an emoji list has a carriage type without a place in catEmojiDic");
 
 engine::GameObject* SitPropOf(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
@@ -35,20 +77,11 @@
     if (looked_) return;
     looked_ = true;
     engine::Transform& self = transform();
-    coke = SitPropOf(self, "Root/coke");
-    book = SitPropOf(self, "Root/book");
-    phone = SitPropOf(self, "Root/phone");
-    switchGo = SitPropOf(self, "Root/switch");
+    for (const SitProp& prop : kSitProps) this->*prop.member = SitPropOf(self, prop.path);
     if (engine::GameObject* fx = SitPropOf(self, "fx_sleep")) {
         sleepFx = fx->GetComponent<engine::ParticleSystem>();
     }
-    // A sleeper carriage has no list: its guests show no emoji.
-    const std::pair<const char*, CarriageType> lists[] = {
-        {"Emoji/Seat", CarriageType::Seat},
-        {"Emoji/bar", CarriageType::Bar},
-        {"Emoji/lavatory", CarriageType::Lavatory},
-        {"Emoji/Restaurant", CarriageType::Restaurant}};
-    for (const auto& [path, type] : lists) {
+    for (const auto& [path, type] : kEmojiLists) {
         engine::Transform* list = self.Find(path);
         if (!list) continue;
         for (engine::Transform* child : list->children()) {
@@ -62,10 +95,7 @@
 }
 
 void CatSitActionProxy::SetCatSitAction(CatSitActionType action) {
-    ShowSitProp(coke, action == CatSitActionType::Drink);
-    ShowSitProp(book, action == CatSitActionType::Read);
-    ShowSitProp(phone, action == CatSitActionType::Phone);
-    ShowSitProp(switchGo, action == CatSitActionType::Switch);
+    for (const SitProp& prop : kSitProps) ShowSitProp(this->*prop.member, action == prop.action);
     if (!sleepFx) return;
     if (action == CatSitActionType::Sleep) {
         // Repeating Sleep does not restart an effect that is already playing.
@@ -98,10 +128,7 @@
 void CatSitActionProxy::Write(nlohmann::json& fields) const {
     Component::Write(fields);
     auto shown = [](const engine::GameObject* prop) { return prop && prop->activeSelf(); };
-    fields["coke"] = shown(coke);
-    fields["book"] = shown(book);
-    fields["phone"] = shown(phone);
-    fields["switch"] = shown(switchGo);
+    for (const SitProp& prop : kSitProps) fields[prop.field] = shown(this->*prop.member);
     fields["sleepFx"] = sleepFx && sleepFx->IsPlaying();
 }
 
